The set-up of the card table's controls in TFrm_Point spells out the same steps for one control after another. Both buttons, the three menu commands and the three labels each repeat their creation, naming and wiring or alignment, and the two captions repeat the same width measurement. A rule such as "no button may be a default button" therefore has to be remembered at each button. Please remove this repetition so that each shared step is written once. The window must stay as it is: the same object names, positions, shortcuts, descriptions, child order and commands.

BuildDesign creates its controls by hand, and the code for each kind of control is nearly the same from one instance to the next. The two buttons each go through creation as a TQueuedPressButton, setObjectName, setGeometry, setAutoDefault(false), setAccessibleDescription and a connect to clicked. The three actions each go through creation, setObjectName and a connect to triggered. The three labels each go through creation, setObjectName and setAlignment. What differs is a name, a rectangle, a text or a handler, and those few values are hard to pick out among the repeated calls.

The repetition matters most for the buttons, because one of the repeated steps is a rule and not a detail. The comment above calculateButton_ says that no button may take Enter as a default button, and setAutoDefault(false) is what enforces it. That comment stands only at Calculate, while startButton_ obeys the same rule further down without a word. Someone who adds a third button by copying part of a block can easily lose the call, and that button would then keep to the rule only through Qt's default for buttons outside a dialog.

The choice of class is a second hidden rule. Both buttons must be TQueuedPressButton objects and not plain QPushButton objects, because a press by a screen reader has to run after the reader has its answer. The members are declared as QPushButton pointers, so the compiler would accept the wrong class silently. If the class is written in one place, that mistake becomes harder to make.

I will therefore add a few small functions to the unnamed namespace at the top of the file: MakeButton, MakeMenuCommand, MakeLabel and CaptionWidth. They cannot become private members without a change to the header, and they do not need to be members, since they touch no private state. Everything they use arrives as a parameter, and BuildDesign still assigns the results to the members itself.

For the object names, the toolkit already has the right tool. tk::Named in Widgets.h sets a control's object name and returns the control with its own type. Its comment says that tests and accessibility tools find controls by that name. I will use it inside the new functions and also directly for the card images, the expression box and the menu bar. Creation and naming then become one expression throughout these places, and the names themselves do not change.

The handlers are the one part that needs some thought. Today each connect wraps a single member call in a lambda, such as the one that calls Btn_CalcClick. All five commands involved take no arguments and return nothing, so a pointer to member function can carry any of them. The alias FormCommand gives that pointer type a readable name. The commands are private, but BuildDesign is itself a member and may therefore form their addresses and pass them on.

Connecting a pointer to member function gives the same call as the lambda. QPushButton::clicked and QAction::triggered both carry a bool, and Qt drops surplus signal arguments when the slot takes fewer. The receiver is the form in both versions, so the connection still ends with the form. The connection type is also still the default one. The lambdas discard the bool in the same way today, so no command sees anything new.

I considered one general function that builds any control from a table of properties, and I decided against it. The cards and the expression box each have set-up of their own, such as the slot arithmetic or the validator, and a table would need exceptions for those. Three functions for the three kinds that really repeat keep BuildDesign readable from top to bottom. What is special to one control, such as the disabled state of Calculate, stays beside that control.

The shortcuts follow the same reasoning. Only rulesAction_ and startAction_ have one, F1 and F2, while aboutAction_ has none. A shortcut parameter would make the About command pass an empty value, so I leave setShortcut in BuildDesign for the two actions that need it. The three addAction calls also stay where they are, which keeps the order of the menu bar as rules, start, about.

Labels share a vertical alignment of Qt::AlignTop and differ only in the horizontal flag, so MakeLabel takes just that flag. For the time caption, the present code sets Qt::AlignRight | Qt::AlignTop, and MakeLabel with Qt::AlignRight sets exactly the same value. The seconds label gets its initial "0" through setText right after creation instead of through the QLabel constructor. It still reads "0" before its geometry and its description are set.

Take calculateButton_ as an example. Under the present lines it is a TQueuedPressButton named Btn_Calc at 286, 280 with a size of 99 by 25, disabled, not an auto-default button, and a click runs Btn_CalcClick. Under the new lines MakeButton receives that name, QRect(286, 280, 99, 25), the same description and &TFrm_Point::Btn_CalcClick, and setEnabled(false) follows. The resulting button has the same properties, and only the order in which some of them are set differs.

The caption widths in SetEnglishCaptions repeat a measurement in the same spirit: the font metrics of a label applied to that label's own text. CaptionWidth takes the label once, so the metrics of one caption cannot be combined with the text of the other. Suppose that the time caption measures 70 pixels. The present code places it at x = 113 - 70 = 43 with a width of 70, and the new code computes the same 43 and 70, so the right edge stays at 113. The expression caption keeps its left edge at 166 and takes its measured width as before.

Creation order deserves care, because the order of a widget's children can affect stacking and the order in which a screen reader walks the window. I keep every creation at its present position in BuildDesign: cards, expression box, Calculate, then the labels, and the start button last. Each function creates one object and returns it at once, so nothing is created earlier or later relative to its neighbours. The later setTabOrder and setBuddy calls take the same pointers as now.

A test should pin down what the window offers and not how it is built. It can look up Btn_Calc and But_ReSet by name and check their geometry, their descriptions and that autoDefault is false for both. It can also check that N_GameRu and N_Start carry F1 and F2, that N_About has no shortcut, and that Lab_Time starts at "0". Triggering N_Start and clicking But_ReSet covers the wiring, since both must deal cards. Such checks should hold equally before and after, because no behaviour is meant to change.

@@ -294,6 +294,42 @@
     return nullptr;
 }
 
+// What a button or a menu item of the card table runs.
+using FormCommand = void (TFrm_Point::*)();
+
+// A button of the card table: its design name and place, what a screen reader
+// says it does, and the command a press runs. Enter reaches Calculate through
+// the expression box's key-down handler only, so no button may take it as a
+// default button.
+QPushButton* MakeButton(TFrm_Point* form, QWidget* client, const QString& designName, const QRect& place,
+                        const QString& description, FormCommand command) {
+    auto* button = tk::Named(new TQueuedPressButton(client), designName);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
+// A menu item of the card table, not yet in any menu.
+QAction* MakeMenuCommand(TFrm_Point* form, const QString& designName, FormCommand command) {
+    auto* action = tk::Named(new QAction(form), designName);
+    QObject::connect(action, &QAction::triggered, form, command);
+    return action;
+}
+
+// An empty label whose text keeps to the top and to the given side.
+QLabel* MakeLabel(QWidget* client, const QString& designName, Qt::AlignmentFlag side) {
+    auto* label = tk::Named(new QLabel(client), designName);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+// How wide a caption's text is in the caption's own font.
+int CaptionWidth(const QLabel* caption) {
+    return caption->fontMetrics().horizontalAdvance(caption->text());
+}
+
 }  // namespace
 
 TCardImage::TCardImage(QWidget* parent) : QWidget(parent) {
@@ -350,14 +386,12 @@
 
     // Card 1 lies rightmost; each next card one slot further left.
     for (int card = 1; card <= 4; ++card) {
-        auto* image = new TCardImage(client);
-        image->setObjectName(QStringLiteral("Image%1").arg(card));
+        auto* image = tk::Named(new TCardImage(client), QStringLiteral("Image%1").arg(card));
         image->setGeometry(493 - 160 * (card - 1), 6, 140, 190);
         cardImages_[std::size_t(card) - 1] = image;
     }
 
-    expressionBox_ = new TExpressionEdit(client);
-    expressionBox_->setObjectName(QStringLiteral("E_Point"));
+    expressionBox_ = tk::Named(new TExpressionEdit(client), QStringLiteral("E_Point"));
     expressionBox_->setGeometry(165, 247, 308, 23);
     expressionBox_->installEventFilter(this);
     expressionBox_->setAccessibleDescription(
@@ -367,44 +401,26 @@
     // The box is in the middle of an edit when it refuses one; the message
     // waits until the edit has been undone.
     connect(expressionBox_, &QLineEdit::inputRejected, this, &TFrm_Point::ExpressionTooLong, Qt::QueuedConnection);
-    // Enter reaches Calculate through the box's key-down handler only, so no
-    // button may take it as a default button.
-    calculateButton_ = new TQueuedPressButton(client);
-    calculateButton_->setObjectName(QStringLiteral("Btn_Calc"));
-    calculateButton_->setGeometry(286, 280, 99, 25);
+    calculateButton_ = MakeButton(this, client, QStringLiteral("Btn_Calc"), QRect(286, 280, 99, 25),
+                                  QStringLiteral("Checks whether the expression makes 24 with the dealt cards"),
+                                  &TFrm_Point::Btn_CalcClick);
     calculateButton_->setEnabled(false);
-    calculateButton_->setAutoDefault(false);
-    calculateButton_->setAccessibleDescription(
-        QStringLiteral("Checks whether the expression makes 24 with the dealt cards"));
-    connect(calculateButton_, &QPushButton::clicked, this, [this] { Btn_CalcClick(); });
-
-    mainMenu_ = menuBar();
-    mainMenu_->setObjectName(QStringLiteral("Menu_Point"));
-    rulesAction_ = new QAction(this);
-    rulesAction_->setObjectName(QStringLiteral("N_GameRu"));
+
+    mainMenu_ = tk::Named(menuBar(), QStringLiteral("Menu_Point"));
+    rulesAction_ = MakeMenuCommand(this, QStringLiteral("N_GameRu"), &TFrm_Point::N_GameRuClick);
     rulesAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(rulesAction_, &QAction::triggered, this, [this] { N_GameRuClick(); });
-    startAction_ = new QAction(this);
-    startAction_->setObjectName(QStringLiteral("N_Start"));
+    startAction_ = MakeMenuCommand(this, QStringLiteral("N_Start"), &TFrm_Point::N_StartClick);
     startAction_->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(startAction_, &QAction::triggered, this, [this] { N_StartClick(); });
-    aboutAction_ = new QAction(this);
-    aboutAction_->setObjectName(QStringLiteral("N_About"));
-    connect(aboutAction_, &QAction::triggered, this, [this] { N_AboutClick(); });
+    aboutAction_ = MakeMenuCommand(this, QStringLiteral("N_About"), &TFrm_Point::N_AboutClick);
     mainMenu_->addAction(rulesAction_);
     mainMenu_->addAction(startAction_);
     mainMenu_->addAction(aboutAction_);
 
-    timeCaptionLabel_ = new QLabel(client);
-    timeCaptionLabel_->setObjectName(QStringLiteral("Label1"));
-    timeCaptionLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    expressionCaptionLabel_ = new QLabel(client);
-    expressionCaptionLabel_->setObjectName(QStringLiteral("Label2"));
-    expressionCaptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    secondsLabel_ = new QLabel(QStringLiteral("0"), client);
-    secondsLabel_->setObjectName(QStringLiteral("Lab_Time"));
+    timeCaptionLabel_ = MakeLabel(client, QStringLiteral("Label1"), Qt::AlignRight);
+    expressionCaptionLabel_ = MakeLabel(client, QStringLiteral("Label2"), Qt::AlignLeft);
+    secondsLabel_ = MakeLabel(client, QStringLiteral("Lab_Time"), Qt::AlignLeft);
+    secondsLabel_->setText(QStringLiteral("0"));
     secondsLabel_->setFont(CounterFont());
-    secondsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     secondsLabel_->setGeometry(114, 315, 160, 13);
     secondsLabel_->setAccessibleDescription(QStringLiteral("Seconds since the cards were dealt"));
     expressionBox_->counter = secondsLabel_;
@@ -413,12 +429,8 @@
     expressionCaptionLabel_->setBuddy(expressionBox_);
     timeCaptionLabel_->setBuddy(secondsLabel_);
 
-    startButton_ = new TQueuedPressButton(client);
-    startButton_->setObjectName(QStringLiteral("But_ReSet"));
-    startButton_->setGeometry(540, 312, 106, 25);
-    startButton_->setAutoDefault(false);
-    startButton_->setAccessibleDescription(QStringLiteral("Deals four new cards"));
-    connect(startButton_, &QPushButton::clicked, this, [this] { But_ReSetClick(); });
+    startButton_ = MakeButton(this, client, QStringLiteral("But_ReSet"), QRect(540, 312, 106, 25),
+                              QStringLiteral("Deals four new cards"), &TFrm_Point::But_ReSetClick);
 
     setTabOrder(expressionBox_, calculateButton_);
     setTabOrder(calculateButton_, startButton_);
@@ -445,11 +457,9 @@
 
     // Both captions size themselves to their text; the time caption keeps its
     // right edge.
-    const int timeWidth = timeCaptionLabel_->fontMetrics().horizontalAdvance(timeCaptionLabel_->text());
+    const int timeWidth = CaptionWidth(timeCaptionLabel_);
     timeCaptionLabel_->setGeometry(113 - timeWidth, 312, timeWidth, 15);
-    const int expressionWidth =
-        expressionCaptionLabel_->fontMetrics().horizontalAdvance(expressionCaptionLabel_->text());
-    expressionCaptionLabel_->setGeometry(166, 224, expressionWidth, 15);
+    expressionCaptionLabel_->setGeometry(166, 224, CaptionWidth(expressionCaptionLabel_), 15);
 }
 
 void TFrm_Point::ShowCard(int card, std::int32_t rank) {
